The library read bench only measures files of 256-byte tone slots, so a reader that becomes slower per data set, rather than per byte, barely shows. We want the same measurements on files of small patch records as well, for both readers and with and without a display list. Each run should also report data sets per second, and heap_MB should include large blocks that the allocator maps separately. The bench must build against the current MidiLink and EncodeMessage declarations, which it does not today. Existing benchmark names and the tone files must stay as they are.

The bench has one kind of input. ToneMessage fills a whole tone memory slot of 256 bytes, wraps it in one exclusive message, and WriteBenchFile repeats that until the file reaches kFileSize. Every benchmark then reads such a file, so the result describes one shape of library: few data sets, each with a long body.

That shape hides a class of cost. For each data set the readers allocate a LibraryEntry body, append to a LibraryList and, with a display, produce a line. They probably also classify the address. With tones, those steps are spread over 266 bytes of message. If one of them became noticeably slower, the bytes-per-second figure would move little, because copying the body and summing the checksum dilute the difference.

Patch records are a good counterpart. A patch is kPatchRecordSize, or 38 bytes, so its message is 48 bytes long with the ten bytes of overhead. A 50 MB exclusive file of tones holds about 187,970 messages, while one of patches holds about 1,041,667, assuming the exclusive writer puts nothing before the first message. That is roughly five and a half times as many data sets for the same number of bytes.

I considered timbre records, which are only 8 bytes, but the memory map says timbre memory is read and saved sixteen records at a time, so a file with one message per timbre would be a less natural library. A mixed file is also possible, but it would blend the two costs again, and a changed number would not say which one moved. Two separate homogeneous files keep the answer readable.

There is a build problem in the same function. ToneMessage declares a MidiLink without arguments and passes it to EncodeMessage. MidiLink now needs ports, a MIDI system, a clock and a prompter to be constructed, and EncodeMessage takes the device identifier byte as its first argument. The generator needs none of those services, only the identifier. Passing kDefaultDeviceId is therefore the direct repair, and it is also the value a fresh link starts with. The MidiLink include then has no purpose here.

For the structure, I describe a file's content in a small BenchContent record: base file name, comment, record size and the function that makes message i. WriteBenchFile, BenchFile and BM_Read take that record, so generation and measurement stay in one copy. The alternative is a second WriteBenchFile and a second BM_Read for patches, which would invite the two measurements to drift apart. Adding a content argument to the existing benchmarks is also tempting, but it would change their reported names, and anyone comparing with saved results would lose the match.

The tone data must not change. RecordData uses the same formula as today, i * 31 + b * 7 masked to seven bits, and ToneMessage writes the same name over it. For i = 1 the pattern starts with 31 and 38 before the name overwrites those bytes, exactly as now. The paths remain tones.syx and tones.mid, which matters because the comment at the top says a script reads the files for reference. The patch files sit beside them as patches.syx and patches.mid, and each is written once under the same size check.

Patch content needs a little more care than tone content. The two tone references hold a group and a number, and a reader that describes the record in the user's terms may look them up. I keep the group below kToneGroupCount and the number below kTonesPerGroup, so the record is plausible and not just seven-bit clean. For i = 129, both references become group 1, number 1, and the address is that of slot 1, because the slot wraps at kMemorySlotCount.

The patch name starts at kPatchName, which is 21, and is 16 characters long. Formatting "Patch " followed by the number left-aligned in ten columns fills exactly those 16 characters. The terminating zero that snprintf writes lands on index 37, the last byte of the 38-byte record, so it stays inside the buffer and is valid as seven-bit data. The existing tone name already leaves a zero after its ten characters in the same way.

The counters need to follow the content. library_MB multiplies the entry count by kToneMemorySlotSize today, so a million patches would be reported as about 267 MB instead of about 39.6 MB. Using the record size of the content gives the right value for patches and leaves the tone value as it is. I also report items processed, since bytes per second cannot be compared fairly between 256-byte and 38-byte records, while data sets per second shows the cost per record directly. The tone benchmarks gain that column too.

heap_MB has a gap that grows with the number of entries. HeapInUse returns only uordblks, and glibc accounts for separately mapped blocks in hblkhd. With a million entries, the vector inside LibraryList is about 16 MB on a 64-bit build, which is well into the range the allocator may map. The mapping threshold can also move as mapped blocks are freed, so the present number may depend on where the last iteration's vector landed. Adding hblkhd makes the sum independent of that choice. The tone figures can rise a little as a result, and that is intended.

The patch runs cost more resources. The first run writes two more files of 50 MB, and because AtomicFileSink does not buffer, that means at least a million small writes per file. Generation happens before the timed loop, so it does not distort the result. With a display, StringDisplayList keeps one string per data set, so memory use will be clearly higher than for tones, which is precisely the sort of effect the patch runs should expose.

No unit test fits a benchmark well, but a few checks pin the behaviour down. The existing two benchmarks should keep their names and their data_sets and library_MB values. The exclusive patch run should report about 1.04 million data sets and about 39.6 for library_MB, and the display argument should not change either number. If the count came out lower, it would mean a reader is skipping patch records, and the timing could not be trusted.

@@ -1,7 +1,9 @@
-// Parse throughput of the two library readers on a generated 50 MB file of
-// tone data sets, with and without a display list. The files are written once
-// into VARNOCK_BENCH_DIR (default: the temporary folder), where
-// bench/library_read_vs_mido.py reads them with mido for the reference.
+// Parse throughput of the two library readers on generated 50 MB files, with
+// and without a display list. Files of tones, few large data sets, show the
+// cost per byte; files of patches, many small ones, the cost per data set.
+// The files are written once into VARNOCK_BENCH_DIR (default: the temporary
+// folder), where bench/library_read_vs_mido.py reads the tones with mido for
+// the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +21,6 @@
 #include "core/library/LibraryState.h"
 #include "core/library/LibraryWriter.h"
 #include "core/library/MidiFileReader.h"
-#include "core/midi/MidiLink.h"
 #include "core/midi/SysExMessage.h"
 #include "core/synth/MemoryMap.h"
 
@@ -35,31 +36,66 @@
     return folder ? fs::path(folder) : fs::temp_directory_path() / "varnock-library-bench";
 }
 
-// Whole tone memory slots, one message each, as librarians dump them.
-std::vector<std::uint8_t> ToneMessage(int i) {
-    std::uint8_t data[kToneMemorySlotSize];
-    for (int b = 0; b < kToneMemorySlotSize; ++b) {
+// 7-bit filler for record i, different from one record to the next.
+std::vector<std::uint8_t> RecordData(int i, int size) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+    for (int b = 0; b < size; ++b) {
         data[b] = static_cast<std::uint8_t>((i * 31 + b * 7) & 0x7F);
     }
-    std::snprintf(reinterpret_cast<char*>(data), 11, "Tone %05d", i % 100000);
-    MidiLink link;
-    std::vector<std::uint8_t> message(kToneMemorySlotSize + SysExMessage::kDataOverhead);
-    EncodeMessage(link, message.data(), data, kToneMemorySlotSize, SysExMessage::kDT1,
-                  ToneMemoryAddress(i % kToneMemoryCount));
+    return data;
+}
+
+std::vector<std::uint8_t> DataSetMessage(const std::vector<std::uint8_t>& data,
+                                         SynthAddress address) {
+    std::vector<std::uint8_t> message(data.size() + SysExMessage::kDataOverhead);
+    EncodeMessage(kDefaultDeviceId, message.data(), data.data(), static_cast<int>(data.size()),
+                  SysExMessage::kDT1, address);
     return message;
 }
 
+// Whole tone memory slots, one message each, as librarians dump them.
+std::vector<std::uint8_t> ToneMessage(int i) {
+    std::vector<std::uint8_t> data = RecordData(i, kToneMemorySlotSize);
+    std::snprintf(reinterpret_cast<char*>(data.data()), 11, "Tone %05d", i % 100000);
+    return DataSetMessage(data, ToneMemoryAddress(i % kToneMemoryCount));
+}
+
+// Patch memory records, one message each, with tone references that exist.
+std::vector<std::uint8_t> PatchMessage(int i) {
+    std::vector<std::uint8_t> data = RecordData(i, kPatchRecordSize);
+    for (const int ref : {kPatchLowerTone, kPatchUpperTone}) {
+        data[ref] = static_cast<std::uint8_t>(i % kToneGroupCount);
+        data[ref + 1] = static_cast<std::uint8_t>(i % kTonesPerGroup);
+    }
+    // The name fills its 16 characters; the closing 0 is the record's last byte.
+    std::snprintf(reinterpret_cast<char*>(data.data() + kPatchName), kPatchNameLength + 1,
+                  "Patch %-10d", i % 100000);
+    return DataSetMessage(data, PatchMemoryAddress(i % kMemorySlotCount));
+}
+
+// What a bench file holds: records of one kind, one message each.
+struct BenchContent {
+    const char* fileName; // without the extension
+    const char* comment;
+    int recordSize;
+    std::vector<std::uint8_t> (*message)(int i);
+};
+
+constexpr BenchContent kToneContent{"tones", "Benchmark tones", kToneMemorySlotSize, ToneMessage};
+constexpr BenchContent kPatchContent{"patches", "Benchmark patches", kPatchRecordSize,
+                                     PatchMessage};
+
 // Streamed to disk, so the generator adds nothing to the peak memory measured.
-void WriteBenchFile(const fs::path& path, LibraryFileType type) {
+void WriteBenchFile(const fs::path& path, const BenchContent& content, LibraryFileType type) {
     if (fs::exists(path) && fs::file_size(path) >= kFileSize) {
         return;
     }
     fs::create_directories(path.parent_path());
     AtomicFileSink sink(path.string());
     auto writer = MakeLibraryWriter(type, sink);
-    bool ok = sink.Open() && writer->Begin("Benchmark tones");
+    bool ok = sink.Open() && writer->Begin(content.comment);
     for (int i = 0; ok && sink.Position() < kFileSize; ++i) {
-        const std::vector<std::uint8_t> message = ToneMessage(i);
+        const std::vector<std::uint8_t> message = content.message(i);
         ok = writer->WriteBlock(message.data(), static_cast<int>(message.size())) == kBlockWritten;
     }
     if (!(ok && writer->Finish() && sink.Commit())) {
@@ -68,23 +104,24 @@
     }
 }
 
-const fs::path& BenchFile(LibraryFileType type) {
-    static const fs::path syx = BenchFolder() / "tones.syx";
-    static const fs::path mid = BenchFolder() / "tones.mid";
-    const fs::path& path = type == LibraryFileType::Exclusive ? syx : mid;
-    WriteBenchFile(path, type);
+fs::path BenchFile(const BenchContent& content, LibraryFileType type) {
+    const char* extension = type == LibraryFileType::Exclusive ? ".syx" : ".mid";
+    const fs::path path = BenchFolder() / (std::string(content.fileName) + extension);
+    WriteBenchFile(path, content, type);
     return path;
 }
 
 // Heap bytes in use: what a read leaves allocated is the library (and the
-// display lines), never a copy of the file.
+// display lines), never a copy of the file. Large blocks, such as the list of
+// a million data sets, may be mapped on their own and are counted apart.
 std::size_t HeapInUse() {
-    return mallinfo2().uordblks;
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 template <FileStatus (*Reader)(LibraryList&, LibraryState&, DisplayList*, ByteSource&)>
-void BM_Read(benchmark::State& state, LibraryFileType type) {
-    const fs::path& path = BenchFile(type);
+void BM_Read(benchmark::State& state, const BenchContent& content, LibraryFileType type) {
+    const fs::path path = BenchFile(content, type);
     const bool withDisplay = state.range(0) != 0;
     std::size_t entries = 0;
     std::size_t heap = 0;
@@ -104,20 +141,34 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(path)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(entries));
     state.counters["data_sets"] = static_cast<double>(entries);
-    state.counters["library_MB"] = static_cast<double>(entries * kToneMemorySlotSize) / 1e6;
+    state.counters["library_MB"] = static_cast<double>(entries) * content.recordSize / 1e6;
     state.counters["heap_MB"] = static_cast<double>(heap) / 1e6;
 }
 
 void BM_ReadExclusiveFile(benchmark::State& state) {
-    BM_Read<ReadExclusiveFile>(state, LibraryFileType::Exclusive);
+    BM_Read<ReadExclusiveFile>(state, kToneContent, LibraryFileType::Exclusive);
 }
 void BM_ReadMidiFile(benchmark::State& state) {
-    BM_Read<ReadMidiFile>(state, LibraryFileType::Midi);
+    BM_Read<ReadMidiFile>(state, kToneContent, LibraryFileType::Midi);
+}
+void BM_ReadExclusivePatches(benchmark::State& state) {
+    BM_Read<ReadExclusiveFile>(state, kPatchContent, LibraryFileType::Exclusive);
+}
+void BM_ReadMidiPatches(benchmark::State& state) {
+    BM_Read<ReadMidiFile>(state, kPatchContent, LibraryFileType::Midi);
 }
 
 BENCHMARK(BM_ReadExclusiveFile)->ArgName("display")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMidiFile)->ArgName("display")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadExclusivePatches)
+    ->ArgName("display")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMidiPatches)->ArgName("display")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace varnock
